The tests only ever pass sound along in one piece. The fake decoder hands its sink the whole recording in a single call, and the envelope tests add their samples all at once, whereas a real decoder delivers many blocks that rarely end on a frame boundary. Cover sound that arrives in blocks: the envelope levels, the pauses found by `AnalyseRecording`, and the stretch that `IAudioDecoder::DecodeRange` cuts out, which these tests cannot call on the fake decoder today. Also check that an analysis cancelled halfway through decoding fails and leaves no cache entry.

The present `CFakeDecoder::Decode` builds three seconds of samples in a vector, calls `sink` once with all of them, calls `progress(1.0)` and returns true. That shape makes the expected pause easy to state, but it is the simplest form a decoder's output can take. The `Sink` of `IAudioDecoder` is documented as receiving the next samples, so consumers have to cope with any number of calls, and nothing in the fake ever makes them do so.

The envelope test next to the pause cache tests has the same limit. It gives 45 samples to one `Add` call and then calls `Finish`. `CEnvelopeBuilder` has the members `m_filled` and `m_sumOfSquares`, which exist to carry a partly filled frame from one call to the next. A mistake in that carry, such as a frame that starts afresh with every `Add`, would pass the present checks and then shift the levels of every real recording.

A small example shows what is at stake. At 1000 samples a second a frame of 0.01 s holds 10 samples. If sample `i` has the value `i / 45`, the mean square of the first frame is 28.5 / 2025, which is about -18.5 dB. With blocks of 7, that frame needs samples 0 to 6 from the first call and 7 to 9 from the second. A builder that closed the frame at the end of the block would give 13 / 2025, about -21.9 dB. Rising values are therefore better input than a constant tone, because a constant tone hides a sample counted in the wrong frame.

For the envelope I compare a builder fed in blocks with one fed in a single call, instead of writing out the decibel values. The levels for known input are already pinned by the existing test, and the new question is only whether the split matters. Block sizes of 1, 7, 10 and 23 cover blocks shorter than a frame, exactly a frame, and longer than one. I allow a tolerance of 1e-4 dB, because the header does not promise a particular order of floating-point summation. I also assert that there are five frames, so that the comparison cannot pass on empty envelopes.

`DecodeRange` is where blocks matter most. Its default implementation in `IAudioDecoder` calls `Decode` with a sink of its own and keeps a running position `at`, from which it works out the overlap of each block with the requested stretch. With a single block, `at` is always 0 while the sink runs, so the subtraction `from - at` does nothing. Only a second block shows whether the position is advanced and subtracted correctly.

The fake cannot be used for this as it stands, and the cause is a single line. `DecodeRange` passes `{}` as the progress callback, which is an empty `std::function`. The fake calls `progress(1.0)` without looking, so a call such as `DecodeRange("", 1000, 0.95, 1.55, ...)` delivers its samples and then throws `std::bad_function_call`. The interface's own default method passes an empty callback, so an implementation of `Decode` has to accept one. The fake should test the callback before calling it.

To produce blocks I give the fake a constructor argument for the block size, with a default of 0 meaning one block. The existing declaration `CFakeDecoder decoder;` then keeps its meaning, and the test that counts decodes needs no change. A second fake class would duplicate the sine and the silence between 1.0 and 1.5 s, and the two recordings could drift apart. Always using a fixed block size would lose the comparison with the undivided case.

Cancelling has to change along with this. The present check runs once, before any samples are made, so a cancel raised during decoding can never take effect. The interface says that `Decode` stops early once `cancel` is set. I move the check into the loop, ahead of each block. A cancel that is set before the call still stops the fake at the first block, before the sink receives anything, with the same `"cancelled"` text. The counter `decodes` is still incremented before the check, so the comment beside it stays true.

Progress is reported after each block as the share delivered so far. After the last block the numerator and the denominator are the same number, so the value is exactly 1.0. With the default single block, the callback is called once with 1.0, just as now.

For the stretches I decode the fake recording once in full at 1000 samples a second, which gives 3000 samples, and compare each stretch with the matching slice. Exact equality is right here, because the fake computes the same floats every time and `DecodeRange` only copies them. The stretch from 0.95 to 1.55 s must give samples 950 up to but not including 1550. With blocks of 700, it takes 450 samples from the second block and 150 from the third.

The other stretches cover the edges. A stretch from 0.7 to 1.4 s is exactly one block of 700, so an off-by-one error at either border shows. A start of -0.5 s is clamped to the beginning. An end of 10.0 s stops at the recording's end, leaving 100 samples after 2.9 s. A stretch from 4.0 to 5.0 s lies wholly past the end and must succeed with no samples. I run them with one block, with blocks of one sample, and with blocks of 700.

The analysis deserves a check from end to end as well. `kAnalysisSampleRate` is 16000, so an analysis frame holds 160 samples. Blocks of 97 make every frame span at least two calls, while blocks of 4096 end in the middle of a frame. Both must give the same pauses as the undivided recording. Each run needs a cache folder of its own, because otherwise the later runs would read the first result from the cache and prove nothing. I assert `fromCache` is false for the same reason.

For the halfway cancel, the progress callback sets `cancel` once the fraction reaches 0.5. With blocks of 4096 out of 48000 samples, that happens after 24576 samples, at 1.536 s. The pause from 1.0 to 1.5 s has already gone by then, so a partial result would look entirely plausible if it were stored by mistake. The test expects a failed analysis and no entry in the cache. It then clears the flag and expects a fresh decode that finds the one pause.

This test relies on `AnalyseRecording` passing the progress callback and the cancel flag on to the decoder while it runs. Its header describes both as working the way they do for `IAudioDecoder::Decode`, so that is a documented property and not a guess about internals. I leave out any expectation about how often progress is called, because the interface only says now and then. Nothing in the program itself has to change, and the only new headers the tests need are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -4,7 +4,8 @@
  * SnappedSentenceEnd picks a pause for one end, and CEndCalibration applies that to a
  * CSentenceTable and can undo it. AnalyseRecording takes a recording to its pauses through a
  * decoder and keeps them in a CPauseCache. Made-up envelopes and a fake decoder stand in for real
- * sound, so the expected times are known.
+ * sound, so the expected times are known. Sound is also handed over in blocks of several sizes, as
+ * a real decoder does, and the result must not depend on where the blocks end.
  */
 #include "CEndCalibration.h"
 #include "CEnvelopeBuilder.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -165,6 +168,29 @@
     EXPECT_NEAR(builder.Levels()[4], 0.0, 1e-6);                  // the partial last frame
 }
 
+TEST(EnvelopeBuilder, FramesRunOnAcrossBlocksOfSamples)
+{
+    // Rising samples give each frame a level of its own, so one counted in the wrong frame shows.
+    std::vector<float> samples;
+    for (int i = 0; i < 45; ++i)
+        samples.push_back(static_cast<float>(i) / 45.0f);
+    CEnvelopeBuilder whole(1000, 0.01);
+    whole.Add(samples.data(), samples.size());
+    whole.Finish();
+    ASSERT_EQ(whole.Levels().size(), 5u);
+    // A frame holds 10 samples: the blocks are shorter than one, just as long, and longer.
+    for (std::size_t block : {1u, 7u, 10u, 23u})
+    {
+        CEnvelopeBuilder builder(1000, 0.01);
+        for (std::size_t at = 0; at < samples.size(); at += block)
+            builder.Add(samples.data() + at, std::min(block, samples.size() - at));
+        builder.Finish();
+        ASSERT_EQ(builder.Levels().size(), whole.Levels().size()) << block;
+        for (std::size_t i = 0; i < whole.Levels().size(); ++i)
+            EXPECT_NEAR(builder.Levels()[i], whole.Levels()[i], 1e-4) << block << ", frame " << i;
+    }
+}
+
 TEST(PauseCache, AnEntryServesOnlyTheSameRecordingUnchanged)
 {
     TempFolder folder;
@@ -216,20 +242,18 @@
 
 namespace
 {
-/// A recording of speech with one pause, 1.0 to 1.5 s, as decoded samples.
+/// A recording of speech with one pause, 1.0 to 1.5 s, as decoded samples. They come in blocks of
+/// the size given, as from a real decoder, or all in one block when the size is 0.
 class CFakeDecoder : public IAudioDecoder
 {
 public:
+    explicit CFakeDecoder(std::size_t blockSamples = 0) : m_blockSamples(blockSamples) {}
+
     bool Decode(const std::string&, int sampleRate, const Sink& sink, const Progress& progress,
                 const std::atomic<bool>& cancel, std::string& error) override
     {
         // Counted before the cancel check, so a call that is cancelled counts as a decode too.
         ++decodes;
-        if (cancel)
-        {
-            error = "cancelled";
-            return false;
-        }
         std::vector<float> samples;
         for (int i = 0; i < 3 * sampleRate; ++i)
         {
@@ -239,13 +263,69 @@
             samples.push_back(t >= 1.0 && t < 1.5 ? 0.0f
                                                   : static_cast<float>(0.3 * std::sin(i * 0.3)));
         }
-        sink(samples.data(), samples.size());
-        progress(1.0);
+        const std::size_t block = m_blockSamples ? m_blockSamples : samples.size();
+        for (std::size_t at = 0; at < samples.size(); at += block)
+        {
+            // Looked at before every block, since the callbacks below may set it.
+            if (cancel)
+            {
+                error = "cancelled";
+                return false;
+            }
+            const std::size_t count = std::min(block, samples.size() - at);
+            sink(samples.data() + at, count);
+            // DecodeRange passes an empty progress callback.
+            if (progress)
+                progress(static_cast<double>(at + count) / static_cast<double>(samples.size()));
+        }
         return true;
     }
     int decodes = 0;
+
+private:
+    std::size_t m_blockSamples;
 };
 } // namespace
+
+TEST(DecodedStretch, HoldsTheSamplesOfTheWholeWhateverTheBlocks)
+{
+    struct Stretch
+    {
+        double start, end;       // seconds asked for
+        std::size_t first, last; // samples expected, `last` not included
+    };
+    // At 1000 samples a second the recording has 3000; blocks of 700 end at 700, 1400 and so on.
+    const std::vector<Stretch> stretches = {
+        {0.95, 1.55, 950, 1550}, // across the end of a block
+        {0.7, 1.4, 700, 1400},   // one block exactly
+        {-0.5, 0.01, 0, 10},     // from before the beginning
+        {2.9, 10.0, 2900, 3000}, // to past the end
+        {4.0, 5.0, 3000, 3000},  // wholly past the end: nothing
+    };
+    const std::atomic<bool> cancel{false};
+    std::string error;
+    std::vector<float> samples;
+    const auto sink = [&](const float* block, std::size_t count)
+    { samples.insert(samples.end(), block, block + count); };
+    ASSERT_TRUE(CFakeDecoder().Decode("", 1000, sink, {}, cancel, error)) << error;
+    const std::vector<float> whole = samples;
+    ASSERT_EQ(whole.size(), 3000u);
+
+    for (std::size_t block : {0u, 1u, 700u})
+    {
+        CFakeDecoder decoder(block);
+        for (const Stretch& stretch : stretches)
+        {
+            samples.clear();
+            EXPECT_TRUE(decoder.DecodeRange("", 1000, stretch.start, stretch.end, sink, cancel,
+                                            error))
+                << error;
+            const std::vector<float> expected(whole.data() + stretch.first,
+                                              whole.data() + stretch.last);
+            EXPECT_EQ(samples, expected) << "blocks of " << block << ", from " << stretch.start;
+        }
+    }
+}
 
 TEST(RecordingAnalysis, DecodesOnceThenServesTheCache)
 {
@@ -282,3 +362,50 @@
     EXPECT_FALSE(cancelled.ok);
     EXPECT_FALSE(cache.Read(*RecordingIdentity::Of(folder.Path("b.wav"))));
 }
+
+TEST(RecordingAnalysis, FindsTheSamePausesWhateverTheBlocks)
+{
+    TempFolder folder;
+    WriteBytes(folder.Path("a.wav"), "sound");
+    const std::atomic<bool> cancel{false};
+    std::vector<SpeechPause> whole;
+    // A frame of the analysis holds 160 samples, and neither 97 nor 4096 fits it evenly. The
+    // first round, in one block, gives the pauses to compare with.
+    for (std::size_t block : {0u, 97u, 4096u})
+    {
+        // Each round has a cache of its own, or the later ones would not decode at all.
+        const CPauseCache cache(folder.Path("cache" + std::to_string(block)));
+        CFakeDecoder decoder(block);
+        const RecordingAnalysis analysis =
+            AnalyseRecording(folder.Path("a.wav"), decoder, cache, [](double) {}, cancel);
+        ASSERT_TRUE(analysis.ok) << block << ": " << analysis.error;
+        EXPECT_FALSE(analysis.fromCache) << block;
+        ASSERT_EQ(analysis.pauses.size(), 1u) << block;
+        if (block == 0)
+            whole = analysis.pauses;
+        EXPECT_EQ(analysis.pauses, whole) << block;
+    }
+}
+
+TEST(RecordingAnalysis, ACancelHalfwayStoresNothing)
+{
+    TempFolder folder;
+    WriteBytes(folder.Path("a.wav"), "sound");
+    const CPauseCache cache(folder.Path("cache"));
+    CFakeDecoder decoder(4096);
+    std::atomic<bool> cancel{false};
+    // The block that passes the half ends at 1.536 s, after the pause, so what was decoded by then
+    // would look like a good result.
+    const auto cancelHalfway = [&](double fraction) { cancel = cancel || fraction >= 0.5; };
+    EXPECT_FALSE(
+        AnalyseRecording(folder.Path("a.wav"), decoder, cache, cancelHalfway, cancel).ok);
+    EXPECT_FALSE(cache.Read(*RecordingIdentity::Of(folder.Path("a.wav"))));
+
+    // The next analysis starts afresh.
+    cancel = false;
+    const RecordingAnalysis again =
+        AnalyseRecording(folder.Path("a.wav"), decoder, cache, [](double) {}, cancel);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.fromCache);
+    EXPECT_EQ(again.pauses.size(), 1u);
+}
